The host-path benchmark reports ExecuteCommand beside a bare SG_IO ioctl, so the difference lumps the command executor together with the device table and the SG_IO translation. When that figure grows, nobody can tell which layer to look at. We want a third result for the pass-through request without the executor, under the same refusing device node, so the two shares can be read separately. The figures must also be trustworthy: an ExecuteCommand run whose commands are never issued, or a bare run not refused with ENOTTY, should report an error instead of a time. Existing benchmark names stay.

The benchmark has two results today. BM_HostExecuteCommand times TEST UNIT READY through AtapiDevice::ExecuteCommand, and BM_HostBareSgIo times one SG_IO ioctl on /dev/null. The comment at the top says that their difference is what the executor, the device table and the SG_IO translation add to every command. That is a single number for two different pieces of code, the drive object on one side and the Linux device service on the other. If it rises, the benchmark gives no hint about which side caused it.

The program already has a clean boundary between the two. Devices::DeviceIoControl takes a handle, a control code and a PassThroughBlock, and on the Linux machine it looks up the handle and turns the block into an SG_IO request. Timing that call directly gives a middle figure. ExecuteCommand less the middle figure is then the executor's share, and the middle figure less the bare ioctl is the share of the device table and the translation. For instance, if the three results were 900, 500 and 200 ns, today's pair would show only a difference of 700 ns, while the three would show 400 ns for the executor and 300 ns for the layer below it.

I considered building a HostDevices object on its own for the new benchmark, since its constructor needs only HostOptions. I prefer the whole HostMachine, installed as the current machine, because that is how BM_HostExecuteCommand runs. The two results are meant to be subtracted, so their surroundings should match. The previous machine is put back at the end in the same way as in the existing benchmark.

Both benchmarks then need the same drive opened with the same access and sharing flags. Writing the CreateFile call twice would let the two drift apart, so I move it into a small helper, OpenNullDrive, which takes the Devices service and returns the handle. The path, the flags and the disposition stay what they are now. BM_HostExecuteCommand still opens the device after constructing AtapiDevice, so discovery runs first as before.

For the block, I could run one ExecuteCommand and copy device.passThroughBlock, which would reproduce the executor's request exactly. That ties the lower benchmark to the object it is supposed to leave out, and it relies on what the executor leaves in that member afterwards. I fill the block by hand instead: the structure's length, a 12-byte command of zeros, the 32-byte sense buffer with its offset, kScsiDataUnspecified and a time-out of 60 seconds. These match the bare benchmark, which also sends 12 zero bytes, offers 32 bytes of sense and waits 60000 ms. The time-out does not affect the result, because /dev/null refuses the request at once.

The handle has a different owner in each case. In BM_HostExecuteCommand the AtapiDevice receives it through SetAddress and closes the current drive when it is destroyed. The new benchmark has no such object, so it calls CloseHandle itself after the loop, before the previous machine is restored. If the open fails, it reports the same error text as the existing benchmark and does not enter the loop.

With three results to subtract from each other, one bad result spoils two differences, so I also look at how each benchmark knows it measured the right thing. BM_HostExecuteCommand checks after the loop that device.status.completion is kCompletionFailed, whose value is 0. However, ExecuteCommand leaves status as it was when a command cannot be issued. A fresh object probably starts with completion 0, or holds 0 from a refused command during discovery. In that case a run in which every call returns early still passes the check, and its very small time looks like an excellent result.

Setting device.status.completion to kCompletionGood, which is 1, just before the loop closes that hole. If no command is issued, the value is still 1 after the loop, the comparison with 0 fails and the benchmark reports "not refused". If the commands reach the device and are refused, the executor records 0 and the result stands as it does now. The assignment is outside the timed loop, so it does not change what is measured.

BM_HostBareSgIo has the matching weakness and no check at all. If open returned -1, every ioctl would fail with EBADF before reaching any device, and the loop would time that. I send the request once before the loop and require a return of -1 with errno equal to ENOTTY. For fd -1 the call returns -1 with errno EBADF, so the benchmark is skipped with an error. For a normal /dev/null it returns -1 with ENOTTY and the loop runs as before. Doing this before the loop also means that errno is read directly after the call, before the benchmark library can change it.

The new benchmark keeps the negated result of DeviceIoControl and reports "not refused" if the last call succeeded. It cannot distinguish a refusal by the node from a rejection of the block by the device service itself. I fill in every field a request without data needs, so a rejection is unlikely, but it is worth confirming once with a system call trace that each iteration makes one ioctl.

There is no separate test to write, since the benchmarks check themselves. A run should list three results, none of them with an error, under the two existing names and one new one. The comment at the top has to change as well, because it describes a pair of measurements and a single difference. It now says which subtraction gives which share. The new code also uses errno, offsetof and the fixed-width integer types, so I include their headers directly.

@@ -1,14 +1,19 @@
-// The program's own cost per command on the Linux machine: TEST UNIT READY through
-// AtapiDevice::ExecuteCommand on the Linux pass-through beside a bare SG_IO ioctl, both on a
-// device node that refuses SG_IO at once (/dev/null, ENOTTY), so that what remains of each is
-// one system call and the work around it. The difference is what the executor, the device
-// table and the SG_IO translation add to every command a real drive answers.
+// The program's own cost per command on the Linux machine, layer by layer: TEST UNIT READY
+// through AtapiDevice::ExecuteCommand on the Linux pass-through, the same command handed
+// straight to Devices::DeviceIoControl, and a bare SG_IO ioctl. All three use a device node
+// that refuses SG_IO at once (/dev/null, ENOTTY), so that what remains of each is one system
+// call and the work around it. The first less the second is what the executor adds to every
+// command a real drive answers; the second less the third is what the device table and the
+// SG_IO translation add.
+#include <errno.h>
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +65,13 @@
   fs::path root_;
 };
 
+// Opens the tree's drive as SelectDrive opens one; kInvalidHandle when it cannot be opened.
+platform::Handle OpenNullDrive(platform::Devices& devices) {
+  return devices.CreateFile("\\\\.\\D:", platform::kGenericRead | platform::kGenericWrite,
+                            platform::kFileShareRead | platform::kFileShareWrite,
+                            platform::kOpenExisting, 0);
+}
+
 void BM_HostExecuteCommand(benchmark::State& state) {
   NullDriveTree tree;
   platform::host::HostMachine machine(tree.Options());
@@ -68,14 +80,15 @@
     AtapiDevice device;
     // /dev/null answers no INQUIRY, so discovery leaves the table empty: open the drive's
     // device file as SelectDrive does and give the object its address.
-    const platform::Handle handle = machine.devices().CreateFile(
-        "\\\\.\\D:", platform::kGenericRead | platform::kGenericWrite,
-        platform::kFileShareRead | platform::kFileShareWrite, platform::kOpenExisting, 0);
+    const platform::Handle handle = OpenNullDrive(machine.devices());
     if (handle == platform::kInvalidHandle) {
       state.SkipWithError("the device file could not be opened");
     } else {
       device.SetAddress(handle, 0, 0, 0, 0);
       const std::uint8_t cdb[12] = {};
+      // A command that cannot be issued leaves the status as it was: start from an outcome
+      // that the check after the loop does not accept.
+      device.status.completion = kCompletionGood;
       for (auto _ : state) {
         benchmark::DoNotOptimize(device.ExecuteCommand(cdb, platform::kScsiDataUnspecified, 0));
       }
@@ -85,6 +98,37 @@
   platform::Install(previous);
 }
 BENCHMARK(BM_HostExecuteCommand);
+
+// The layer below the executor: the device table and the SG_IO translation alone.
+void BM_HostDeviceIoControl(benchmark::State& state) {
+  NullDriveTree tree;
+  platform::host::HostMachine machine(tree.Options());
+  platform::Machine* previous = platform::Install(&machine);
+  platform::Devices& devices = machine.devices();
+  const platform::Handle handle = OpenNullDrive(devices);
+  if (handle == platform::kInvalidHandle) {
+    state.SkipWithError("the device file could not be opened");
+  } else {
+    platform::PassThroughBlock block{};
+    block.sptd.Length = sizeof block.sptd;
+    block.sptd.CdbLength = 12;
+    block.sptd.SenseInfoLength = sizeof block.sense;
+    block.sptd.DataIn = platform::kScsiDataUnspecified;
+    block.sptd.TimeOutValue = 60;
+    block.sptd.SenseInfoOffset = offsetof(platform::PassThroughBlock, sense);
+    std::uint32_t returned = 0;
+    bool refused = false;
+    for (auto _ : state) {
+      refused = !devices.DeviceIoControl(handle, platform::kIoctlScsiPassThroughDirect, &block,
+                                         sizeof block, &block, sizeof block, &returned);
+      benchmark::DoNotOptimize(refused);
+    }
+    if (!refused) state.SkipWithError("not refused");
+    devices.CloseHandle(handle);
+  }
+  platform::Install(previous);
+}
+BENCHMARK(BM_HostDeviceIoControl);
 
 void BM_HostBareSgIo(benchmark::State& state) {
   const int fd = ::open("/dev/null", O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -98,6 +142,10 @@
   header.mx_sb_len = sizeof sense;
   header.sbp = sense;
   header.timeout = 60000;
+  // Any other failure (a node that did not open, say) is not the call the others make.
+  if (::ioctl(fd, SG_IO, &header) != -1 || errno != ENOTTY) {
+    state.SkipWithError("not refused with ENOTTY");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(::ioctl(fd, SG_IO, &header));
   ::close(fd);
 }
